Some cheat folders are of the type where just the first enabled cheat of a run of adjacent cheats takes effect. The cheat menu ignores this: it lets several cheats in such a run be switched on and shows them all as enabled, although the later ones do nothing. Switching one on should switch off the others in its run. If the database already has several enabled, the ones without effect should look different from the working one, and selecting one should make it the working one. The folder's row should also show that it allows one choice.

The program has a folder type, CHEAT_FOLDER_TYPE_ONE_ACTIVE, with the value 0x11, and its declared meaning is that a folder of this type runs only the first enabled cheat of each run. The menu takes no account of it. When a cheat row is selected, the present code flips bit 0 of that cheat's own flag and touches no other cheat. The drawing code then prints "enabled" for any cheat whose flag is nonzero.

The result is misleading precisely where the user has to choose between alternatives. Suppose a 0x11 folder holds three adjacent cheats A, B and C with flags 1, 0, 0, and the user selects B. Today the flags become 1, 1, 0, and both A and B read "enabled". A is still the first enabled cheat, so B has no effect, and nothing on the row explains why. The user would first have to switch A off by hand.

With the new lines, selecting B sets its flag to 1 and then clears the flags of the other cheats in the run, which gives 0, 1, 0. B is now the only enabled cheat there, and therefore the first one, so what the menu shows agrees with what the folder type means. Selecting B again flips its flag to 0 and leaves the others alone, so having no cheat enabled remains possible.

Preventing new conflicts is not enough, because a database can arrive with several flags already set, for instance by another tool. I don't want to repair that silently when the menu opens, since the user would lose stored choices without having pressed anything. The better course is to show the state truthfully and let the user resolve it. An enabled cheat that follows another enabled one in the same run of a 0x11 folder is therefore drawn as "not used" in orange, and its name takes the grey that disabled cheats have.

cheat_menu_build is the right place to work this out. It already walks the cheats in listing order, starts a folder row whenever the folder id changes, and records in contains_enabled whether an enabled cheat has been met. Just before that field is updated for the current cheat, it says whether an earlier cheat of the same run is enabled, and that is the exact question. I keep the answer in a new field of the row, overridden, so the drawing code only has to read it and doesn't need to search the listing for each row.

Selecting an overridden cheat needs a rule of its own. A plain flip would clear its flag, so a row that says "not used" would turn into "disabled" when the user most likely wants that cheat. I let the selection keep the flag and clear the others instead. Take stored flags 1, 0, 1: today selecting C gives 1, 0, 0, while the new code first shows C as "not used" and gives 0, 0, 1 on selection. One more press then disables C in the ordinary way.

One consequence of leaving stored conflicts in place is worth spelling out. With flags 1, 0, 1, selecting A switches A off and leaves C on. C then becomes the first enabled cheat, and the rebuild at the end of cheat_menu_toggle turns its row from "not used" to "enabled". I accept this because the screen reports it at once, and clearing C as well would discard a flag that the user hasn't touched.

The clearing goes through the listing's cheats and not through the visible rows. Starting from the selected cheat, the helper steps back while the previous cheat has the same folder id, then goes forward to the end of that run. Both directions are bounded by the cheats array. Working on runs also matches the declared rule: if the same folder id appears again later, after other cheats, those cheats form a separate run with a first enabled cheat of their own, and they are left alone.

A cheat whose folder id lies outside the folder table belongs to no folder, and the helper returns early for it, using the same range test as cheat_menu_build. It also returns for a folder of any other type, where several enabled cheats are legitimate. Cheats without an enable_ptr are skipped, both when the others are cleared and when the selected one is toggled, so such a cheat still doesn't count as switched. The other flags are set to 0 instead of having bit 0 flipped, because the menu reads any nonzero byte as enabled.

The saving side needs no new work in these lines. The toggle still reports true whenever the selected cheat has a flag, including the case where its own flag stays set and only the others are cleared. The caller probably uses that result to decide whether to write the listing back, and the cleared flags probably lie in the same data as the selected one, but both points should be checked against the database code.

Once other cheats go off by themselves, the user should be able to see why. I therefore print "pick one" on the row of a 0x11 folder, in the column where cheats show their status and in the colour of a folder without enabled cheats. The label has the same length as "disabled", which already fits at that position. The names and colours of folder rows stay as they are, and other folders get no label.

A test should pin down the flags after a toggle in a 0x11 folder: 1, 0, 0 with B selected must give 0, 1, 0, and 1, 0, 1 with C selected must give 0, 0, 1. The same presses in a folder of another type must give 1, 1, 0 and 1, 0, 0, as today. It should also cover a loose cheat next to such a folder, two separate runs with the same folder id, and a cheat without a flag. For the display, it is enough to check that the third cheat of 1, 0, 1 is marked as overridden after cheat_menu_build and no longer after it has been selected.

@@ -25,6 +25,9 @@
   void *listing;
   u32 type;
   u32 contains_enabled;
+  // Only for cheats: enabled, but without effect, because its folder runs just the first enabled
+  // cheat of a run and an earlier one is enabled too.
+  u32 overridden;
 };
 
 // The 26 rows start at y = 20 and are 15 apart, so the last is at 395, leaving room for the note
@@ -61,7 +64,7 @@
     // folder here keeps folder_row and previous_folder in step, so folder_row is never null
     // further down.
     if (folder_id < 0 || (u32)folder_id >= listing->num_folders) {
-      list->entries[count++] = {cheat, CHEAT_MENU_LISTING_NOT_FOLDER, 0};
+      list->entries[count++] = {cheat, CHEAT_MENU_LISTING_NOT_FOLDER, 0, 0};
       previous_folder = -1;
       folder_row = nullptr;
       continue;
@@ -73,17 +76,39 @@
                      (u32)(folder->expand_ptr && *folder->expand_ptr
                                ? CHEAT_MENU_LISTING_FOLDER_OPEN
                                : CHEAT_MENU_LISTING_FOLDER_CLOSED),
-                     0};
+                     0, 0};
       previous_folder = folder_id;
     }
+    bool enabled = cheat->enable_ptr && *cheat->enable_ptr;
+    bool one_active = listing->folders[folder_id].type == CHEAT_FOLDER_TYPE_ONE_ACTIVE;
+    // Read before this cheat is counted below, so contains_enabled speaks only of the cheats
+    // before it in the run.
+    u32 overridden = one_active && enabled && folder_row->contains_enabled ? 1 : 0;
     // Done before the test for an open folder, so that a closed one still shows by its colour that
     // something inside is enabled.
-    if (cheat->enable_ptr && *cheat->enable_ptr) folder_row->contains_enabled = 1;
+    if (enabled) folder_row->contains_enabled = 1;
     if (folder_row->type == CHEAT_MENU_LISTING_FOLDER_OPEN)
-      list->entries[count++] = {cheat, CHEAT_MENU_LISTING_NOT_FOLDER, 0};
+      list->entries[count++] = {cheat, CHEAT_MENU_LISTING_NOT_FOLDER, 0, overridden};
   }
   list->num_entries = count;
   return count;
+}
+
+// In a folder that runs only the first enabled cheat of each run, switches off the other cheats
+// in the run of `cheat`. Does nothing for other folders and for cheats without a folder.
+static void cheat_menu_disable_others(cheat_menu_struct *list, cheat_struct *cheat) {
+  cheat_listing_struct *listing = list->listing;
+  u32 folder_id = cheat->folder_id;
+  // The same range test as in cheat_menu_build.
+  if ((s32)folder_id < 0 || folder_id >= listing->num_folders) return;
+  if (listing->folders[folder_id].type != CHEAT_FOLDER_TYPE_ONE_ACTIVE) return;
+  cheat_struct *end = listing->cheats + listing->num_cheats;
+  cheat_struct *other = cheat;
+  while (other > listing->cheats && other[-1].folder_id == folder_id) other--;
+  for (; other < end && other->folder_id == folder_id; other++) {
+    // Any nonzero flag counts as enabled, so it is cleared whole.
+    if (other != cheat && other->enable_ptr) *other->enable_ptr = 0;
+  }
 }
 
 static const char *cheat_menu_entry_name(const cheat_menu_entry_struct *entry) {
@@ -108,11 +133,18 @@
     // its last 8.
     snprintf(text, sizeof(text), "%.*s", strlen(name) > 70 ? 64 : 70, name);
     print_string(text, entry->contains_enabled ? 0x9603 : 0x4C42, bg, 10, y);
+    // Tells why enabling one cheat in this folder switches off another.
+    if (((cheat_folder_struct *)entry->listing)->type == CHEAT_FOLDER_TYPE_ONE_ACTIVE)
+      print_string("pick one", 0x4C42, bg, 650, y);
     return;
   }
   cheat_struct *cheat = (cheat_struct *)entry->listing;
-  bool enabled = cheat->enable_ptr && *cheat->enable_ptr;
-  print_string(enabled ? "enabled" : "disabled", enabled ? 0x17E4 : 0x80A1, bg, 650, y);
+  // An overridden cheat has its flag set but doesn't run, so it isn't shown as enabled.
+  bool enabled = !entry->overridden && cheat->enable_ptr && *cheat->enable_ptr;
+  if (entry->overridden)
+    print_string("not used", 0xFD20, bg, 650, y);
+  else
+    print_string(enabled ? "enabled" : "disabled", enabled ? 0x17E4 : 0x80A1, bg, 650, y);
   // The same range test as in cheat_menu_build, so exactly the cheats listed under a folder are
   // indented by a space.
   bool in_folder = (s32)cheat->folder_id >= 0 && cheat->folder_id < list->listing->num_folders;
@@ -166,8 +198,13 @@
     cheat_struct *cheat = (cheat_struct *)entry->listing;
     // The pointer leads to the cheat's own flag, so the change takes hold in the listing at once.
     // A cheat without a flag stays as it is and doesn't count as switched.
-    if (cheat->enable_ptr) *cheat->enable_ptr ^= 1;
-    switched = cheat->enable_ptr != nullptr;
+    if (cheat->enable_ptr) {
+      // The flag of an overridden cheat is set already; selecting it keeps the flag and makes it
+      // the one that runs.
+      if (!entry->overridden) *cheat->enable_ptr ^= 1;
+      if (*cheat->enable_ptr) cheat_menu_disable_others(list, cheat);
+      switched = true;
+    }
   } else {
     cheat_folder_struct *folder = (cheat_folder_struct *)entry->listing;
     if (folder->expand_ptr) *folder->expand_ptr ^= 1;
@@ -183,7 +220,8 @@
     }
   }
   // Opening or closing changes only the rows after the folder, so the selected index still points
-  // to it. Switching a cheat needs the rebuild as well, to refresh contains_enabled.
+  // to it. Switching a cheat needs the rebuild as well, to refresh contains_enabled and
+  // overridden.
   cheat_menu_build(list);
   return switched;
 }
